The contract files accept dates that contradict each other without any notice. A contract can expire before it is signed, a contractor's certificate can expire before it is issued, and a contract can be published before its signature. These are usually typing mistakes in the year, and nobody hears of them while the files are made. In these three cases, log a warning that shows both dates, says which contract or supplier is affected and names the screen where it is corrected. The written records must stay as they are, and missing dates must not trigger the new warning.

The generators here treat each date as a value on its own. In the contract file, the due date is checked for being empty and then copied into `vencimento`. The certificate's validity date goes straight to the record next to the issue date, and the publication date is written without being compared with anything. A date with a mistyped year is neither empty nor malformed, so it passes through silently.

Take a contract signed on 15/03/2014 whose due date was typed as 14/03/2013. Under the present lines the due date is filled, so no error is logged and 14/03/2013 is passed on to the record. Under the new lines the same value is passed on, but the log also gets a warning: "Data de Vencimento (14/03/2013) anterior à Data de Assinatura (15/03/2014)", followed by the contract number. If the due date is 14/03/2015, the comparison finds the dates in order and logs nothing.

I want one helper, because the three cases have the same shape: two named dates of the current row, a place to mention and a screen to send the user to. `verificaOrdem` takes the rule, the date that should come first, the date that should come second, the place and the screen. It builds the message itself, so the wording is the same in the three files. The dates travel with their names in a small struct, which makes it harder to swap them at a call than with four loose strings.

The values arrive as text in dd/mm/yyyy form, and comparing that text directly would be wrong. "02/01/2015" sorts before "15/03/2014" as a string although it is the later date. So the helper parses both with `QDate::fromString` before comparing. The session also appends a time to a value that has one, so only the first ten characters are parsed. `QDate` already comes in through the run's header, so no new include is needed.

Missing dates need care. An empty text parses to an invalid `QDate`, and the helper returns as soon as either side is invalid. A contract without a due date therefore keeps its existing error and does not get a second finding about the same gap. A supplier row without certificate dates also gives no order warning. Two equal dates are accepted, since a contract may well be published on the day it is signed.

I choose a warning over an error. Each date is valid by itself, and the program cannot tell which of the two is wrong. An error would count against the file, and the run probably treats a file with errors differently from one with warnings. A contradiction that the user may need to look up on paper should not hold back a file that is produced today. The `gravar` calls keep their fields and values, so the output itself does not change.

In the contract file, the comparison goes right after `vencimento` is read, inside the same block. That keeps it to the rows whose due date is actually written. Placing it outside would also work, because an empty `vencimento` is skipped, but inside the block the reason is plain. The signature date comes from `CONT_DATAASSINATURA`, and the warning points to the contracts screen in `kContratos`, where I expect both dates to be corrected.

For certificates, the issue date should come first and the validity date second. The message identifies the supplier by `codigo`, as the neighbouring certificate error does. The screen is the one that this error already names, so I move its text into the constant `kCertidoes` and use it in both calls. I keep the text character for character, including its misspelled "Regsitro", because correcting a logged message is a separate matter.

The publication file is the one case where the row lacks a needed value. Its statement selects `A.DTPUBL` but not the signature date. I add `A.DTASSI AS CONT_DATAASSINATURA` to the select list. It comes from the contracts table that the statement already reads, so no join or condition changes and the number of rows stays the same. An alternative is to do the comparison in SQL and return a flag, but then the message would still need the signature date, and the rule about empty dates would live in two places.

The order warning of a publication points to `kContratos`, not to the screen that the empty-vehicle error names. The two dates are columns of the contract itself, so the contracts screen is the more likely place to correct them. I leave the vehicle error's own destination alone, since it has nothing to do with date order.

Each check gets its own rule, because codes must be stable and belong to one court file. The numbers are the next ones after those in use here: 6 for `CONTRATO`, 3 for `CONTRATADO_CERTIDAO` and 2 for `PUBLICACAO_CONTRATO`. Rules are meant to be declared in the source of their check, so these numbers are probably free, but a search of the other sources should confirm it. The listing of rules grows by three entries. The statements can return several rows for one contract, one per amendment, so the same warning may appear more than once. The existing checks on these rows also run per row, and suppressing repeats would need state across rows, which I do not think is worth adding.

A test should pin down each of the three pairs with a reversed case, checking the severity, the code and both dates in the message. It should also cover equal dates, a pair with one side empty, and a pair such as 15/03/2014 followed by 02/01/2015, which would fail under a plain text comparison. For the publication file, I would also check that the written record has the same fields as before, since its statement now returns one more column. A certificate with an empty type should still log its error with the same screen text.

@@ -4,9 +4,10 @@
  * statement together with the WHERE clause for the run's type through sqlDoTipo. It hands the
  * result to gerarArquivo with a callback that reads the current row through a.campo. The callback
  * gets the contract and amendment numbers from VerificaCONT_NumAditivo, logs the errors and
- * warnings of the Regra constants for missing fields, and writes one record with gravar. The
- * helpers in the unnamed namespace hold what several generators share: the attachment names, the
- * check that an attachment exists, and the contractor's CPF/CNPJ.
+ * warnings of the Regra constants for missing fields and for dates out of order, and writes one
+ * record with gravar. The helpers in the unnamed namespace hold what several generators share: the
+ * attachment names, the check that an attachment exists, the check that two dates are in order,
+ * and the contractor's CPF/CNPJ.
  */
 #include "Contratos.h"
 
@@ -41,6 +42,14 @@
 // PUBLICACAO_CONTRATO.
 const Regra kPublicacaoContrato01{"PUBLICACAO_CONTRATO", 1,
                                   "Veículo de Publicação do Contrato não pode informado"};
+// Two dates of one row in the wrong order. These are logged as warnings: each date is valid by
+// itself, and the record is written as it is.
+const Regra kContrato06{"CONTRATO", 6,
+                        "Data de Vencimento do Contrato anterior à Data de Assinatura"};
+const Regra kContratadoCertidao03{"CONTRATADO_CERTIDAO", 3,
+                                  "Data de Validade da Certidão anterior à Data de Emissão"};
+const Regra kPublicacaoContrato02{"PUBLICACAO_CONTRATO", 2,
+                                  "Data de Publicação do Contrato anterior à Data de Assinatura"};
 } // namespace
 
 namespace {
@@ -48,6 +57,38 @@
 // The screen the user is sent to for most contract errors. The responsible-by-OAB,
 // certificate-type and publication errors name other screens instead.
 const QString kContratos = QStringLiteral("Módulo Contas > Cadastros Auxiliares > 12 - Contratos");
+
+// The screen of the supplier's registration certificates.
+const QString kCertidoes =
+    QStringLiteral("Módulo Contas > Cadastros Auxiliares > 3 - Fornecedores > Certidão de "
+                   "Regsitro Cadastral do Fornecedor");
+
+// A date of the current row, with the name the log gives it.
+struct DataDaLinha {
+    QString nome;
+    QString valor;
+};
+
+// The date in a column's text (dd/mm/yyyy, followed by the time when there is one). It is invalid
+// when the text is empty.
+QDate dataDaColuna(const QString &texto) {
+    return QDate::fromString(texto.left(10), QStringLiteral("dd/MM/yyyy"));
+}
+
+// The warning for a date that comes before the one it should follow.
+void verificaOrdem(UAplic &a, const Regra &regra, const DataDaLinha &primeira,
+                   const DataDaLinha &segunda, const QString &local, const QString &resolver) {
+    // The dates are compared as dates, because their text starts with the day. A missing date is
+    // not a matter of order, and equal dates are in order.
+    const QDate inicio = dataDaColuna(primeira.valor);
+    const QDate fim = dataDaColuna(segunda.valor);
+    if (!inicio.isValid() || !fim.isValid() || fim >= inicio)
+        return;
+    advertencia(a, regra,
+                segunda.nome + " (" + D(segunda.valor) + ") anterior à " + primeira.nome + " (" +
+                    D(primeira.valor) + ") - " + local,
+                resolver);
+}
 
 // The attachment a contract row names: prefix + exercise year + month of the run + "_" + a
 // five-digit number + ".PDF" (the month is "99" in a Carga Inicial run).
@@ -151,6 +192,11 @@
                      kContratos);
             // Read after the check, so an empty due date is still passed on as it is.
             vencimento = a.campo("CONT_DATAVENCIMENTO");
+            // Inside this block, so that only a due date that is written is compared.
+            verificaOrdem(a, kContrato06,
+                          {"Data de Assinatura", a.campo("CONT_DATAASSINATURA")},
+                          {"Data de Vencimento", vencimento}, "Contrato n.º " + cont.numero,
+                          kContratos);
         }
         QString responsavel, oab;
         const QString semResponsavel =
@@ -289,8 +335,12 @@
         if (vazio(a.campo("TCERT_CODIGO")))
             erro(a, kContratadoCertidao02,
                  "Tipo de Certidão do Contratado (Código: " + codigo + ") não pode ser vazio",
-                 "Módulo Contas > Cadastros Auxiliares > 3 - Fornecedores > Certidão de "
-                 "Regsitro Cadastral do Fornecedor");
+                 kCertidoes);
+        // A supplier without a certificate has neither date, so nothing is logged for it here.
+        verificaOrdem(a, kContratadoCertidao03,
+                      {"Data de Emissão da Certidão", a.campo("CCERT_DATAEMISSAO")},
+                      {"Data de Validade da Certidão", a.campo("CCERT_DATAVALIDADE")},
+                      "Contratado (Código: " + codigo + ")", kCertidoes);
         verificaTipo(a, cont);
         gravar(ds, {{"CONT_Numero", S(cont.numero, 16)},
                     {"CONT_NumAditivo", S(cont.aditivo, 16)},
@@ -308,7 +358,7 @@
 namespace {
 // Contracts published in the month of the exercise year.
 constexpr char kPublicacaoContrato[] =
-    R"sql(SELECT   A.empresa,   A.CODIGO AS CONT_NUMERO,   C.TERMO AS CONT_NUMADITIVO,   CAST(A.TIPOCO AS INTEGER) AS CONT_TIPO,   CASE     WHEN (C.VALOR <> 0 AND C.DATAENCERRAMENTO = A.VIGENF) THEN CAST('2' AS INTEGER)     WHEN (C.VALOR <> 0 AND C.DATAENCERRAMENTO <> A.VIGENF) THEN CAST('4' AS INTEGER)     WHEN (C.VALOR = 0 AND C.DATAENCERRAMENTO <> A.VIGENF) THEN CAST('3' AS INTEGER)     ELSE CAST('1' AS INTEGER)   END AS CONT_NATUREZA,   A.DTPUBL AS PCONT_DATA,   '1' AS PCONT_TIPO,   A.VEICPUB AS PCONT_VEICCOMUNICACAO FROM   CONTRATOS A   LEFT JOIN CONTRATOSADITAMENTO C ON C.CONTRATO = A.CODIGO WHERE   EXTRACT(MONTH FROM A.DTPUBL) = '{Mes}'   AND EXTRACT(YEAR FROM A.DTPUBL) = (SELECT CADCLI.MEXER FROM CADCLI))sql";
+    R"sql(SELECT   A.empresa,   A.CODIGO AS CONT_NUMERO,   C.TERMO AS CONT_NUMADITIVO,   CAST(A.TIPOCO AS INTEGER) AS CONT_TIPO,   CASE     WHEN (C.VALOR <> 0 AND C.DATAENCERRAMENTO = A.VIGENF) THEN CAST('2' AS INTEGER)     WHEN (C.VALOR <> 0 AND C.DATAENCERRAMENTO <> A.VIGENF) THEN CAST('4' AS INTEGER)     WHEN (C.VALOR = 0 AND C.DATAENCERRAMENTO <> A.VIGENF) THEN CAST('3' AS INTEGER)     ELSE CAST('1' AS INTEGER)   END AS CONT_NATUREZA,   A.DTASSI AS CONT_DATAASSINATURA,   A.DTPUBL AS PCONT_DATA,   '1' AS PCONT_TIPO,   A.VEICPUB AS PCONT_VEICCOMUNICACAO FROM   CONTRATOS A   LEFT JOIN CONTRATOSADITAMENTO C ON C.CONTRATO = A.CODIGO WHERE   EXTRACT(MONTH FROM A.DTPUBL) = '{Mes}'   AND EXTRACT(YEAR FROM A.DTPUBL) = (SELECT CADCLI.MEXER FROM CADCLI))sql";
 } // namespace
 
 // Only a Mensal statement is given. The rows are contracts whose publication date falls in the
@@ -329,6 +379,11 @@
                      "n.º " +
                          codigo + ")",
                      "Módulo Contas > Prestação de Contas > 1 - Adiantamentos");
+            // The signature date is read for this check only. The record does not carry it.
+            verificaOrdem(a, kPublicacaoContrato02,
+                          {"Data de Assinatura", a.campo("CONT_DATAASSINATURA")},
+                          {"Data de Publicação", a.campo("PCONT_DATA")},
+                          "Contrato n.º " + codigo, kContratos);
             gravar(ds, {{"CONT_Numero", S(cont.numero, 16)},
                         {"CONT_NumAditivo", S(cont.aditivo, 16)},
                         {"CONT_Tipo", S(a.campo("CONT_TIPO"), 1)},
